The tests for the item list leave gaps around the summary below it. The moving test never reads the count and total, and it checks the focus mark only after moving down. The column test never asks whether the summary is visible or counts the rows.

Please extend these tests to cover the summary when files are added or refused, when items are moved, when one or several selected items are deleted, and when the total passes a minute and an hour. Also check the focus after moving up. A stale or misread summary would mislead the user. Keep every existing check.

The summary is one static control with two lines, a count and a total, and the fixture class reads it through `Summary()`. That helper returns only the control's text. `GetWindowText` can return the right string from a hidden control, so a check on the text alone does not prove that the user sees anything. I want a second small reader beside it that asks the same control, `IDC_LIST_SUMMARY`, whether it is visible. `CWnd::IsWindowVisible` covers the window and all its parents, so it is meaningful only in a test that has shown the dialog.

The column test is the right place for that question. It goes through several row counts and ends each pass with the name column's width, either 265 or `visible - 80`. At that point the list is laid out, with or without its scroll bar, and nothing there looks at the summary. I add the visibility check, and a check that the text starts with the row count followed by " files" and a line break. With 30 rows, the present lines accept any summary, while the new ones require it to begin with "30 files". I compare only the beginning here, because the totals belong in a test about lengths.

The counting test stops its deletions too early. It gives item 0 a length of three hours and 62 seconds, expects "2 files\nTotal 3:01:04", and then deletes everything. Deleting row 1 in between removes the 2.5 s item and should leave "1 file\nTotal 3:01:02". This checks the singular word when it is reached by deletion, and it checks that the total is calculated from the changed length.

Deleting several selected rows at once is a separate case, since a loop that removes rows while their indices shift can easily take the wrong ones. Four filled items last 1.5, 2.5, 3.5 and 4.5 seconds. Deleting rows 0 and 2 leaves 2.5 and 4.5, so the expected text is "2 files\nTotal 0:07". If the second removal hit the row after the intended one, 2.5 and 3.5 would remain and the total would be 0:06. I put this before the existing press of `IDC_DELETE_ALL`, so that command still has two items to clear and its check keeps its strength.

The format of the total deserves its own test. The 3:01:04 case lies far from the points where seconds carry into minutes and minutes into hours. The fixture's `Fill` gives item i a length of i plus half a second, so n items last n * (n + 2) / 2 seconds. Nine items make 49.5 s, shown as 0:49, and ten make exactly 60 s, shown as 1:00. Eighty-three items make 3527.5 s, shown as 58:47, and eighty-four make 3612 s, shown as 1:00:12. These values fall on both sides of each carry.

I considered reaching the same totals by writing lengths into `m_items` and calling `UpdateItemRow`, as the counting test does. That would allow 59:59 and 1:00:00 exactly, but each case would need its own setup, and it would exercise the row update again. Filling the list keeps each case to a row count and a text, and the formula in a comment lets a reader check the numbers. A small local struct and one loop are enough, with `SCOPED_TRACE` naming the row count when a case fails.

Adding files goes through another command, so it should be checked with real files. The fixture provides a 2.9 s and a 0.5 s WAV file, which suit this well. After the first the summary should read "1 file\nTotal 0:02", and after the second "2 files\nTotal 0:03", because 3.4 s loses its fraction only once. An implementation that added up whole seconds per item would show 0:02 for both files. This pins down the order of adding and truncating, which rounder lengths would hide.

The fixture also has a text file named as an MP3, which the media probe refuses. Choosing it should leave the summary at two files and three seconds. The scripted seam answers any message box by itself, so the case cannot block. I do not check the message, because this test is about the summary.

The moving test fills 30 rows, which last 480 seconds, so the text should be "30 files\nTotal 8:00" after the moves down and again after the moves up. Moving changes neither the count nor the sum, and the check would catch a move that drops or duplicates an item of a different length. The same test reads the focused row only at row 23. After the 22 moves up it checks the selection and the view at row 1 but not the focus, although the comment says a moved item gets the focus mark. I add the matching check for row 1.

Only the tests change, and every present expectation stays in place. The new expectations rest on the fixture's documented lengths and on the text forms that the existing checks already establish. Two points still have to be confirmed by running them: that the add command has finished when `ChooseAndAdd` returns, and that moving up sets the focus in the same way as moving down. Both are probably true, given how the dialog's declarations describe these operations.

@@ -19,6 +19,11 @@
         std::string text;
         m_dialog->GetDlgItem(IDC_LIST_SUMMARY)->GetWindowText(text);
         return text;
+    }
+
+    bool SummaryIsVisible() const
+    {
+        return m_dialog->GetDlgItem(IDC_LIST_SUMMARY)->IsWindowVisible() != FALSE;
     }
 };
 
@@ -44,6 +49,9 @@
         } else {
             EXPECT_EQ(m_dialog->m_list.GetColumnWidth(0), visible - 80);
         }
+        // The summary stays on screen and counts the rows, scrolled out of view or not.
+        EXPECT_TRUE(SummaryIsVisible());
+        EXPECT_EQ(Summary().rfind(std::to_string(rows) + " files\n", 0), 0u);
     }
 }
 
@@ -60,14 +68,53 @@
     m_dialog->m_items[0].duration = 3 * 3600 * kUnitsPerSecond + 62 * kUnitsPerSecond;
     m_dialog->UpdateItemRow(0);
     EXPECT_EQ(Summary(), "2 files\nTotal 3:01:04");
+    Select({1});
+    Press(IDC_DELETE_SELECTED);
+    EXPECT_EQ(Summary(), "1 file\nTotal 3:01:02");
+    Fill(4);
+    Select({0, 2}); // leaves 2.5 s + 4.5 s
+    Press(IDC_DELETE_SELECTED);
+    EXPECT_EQ(Summary(), "2 files\nTotal 0:07");
     Press(IDC_DELETE_ALL);
     EXPECT_EQ(Summary(), "0 files\nTotal 0:00");
     // The line the status shows is left as it is.
     EXPECT_EQ(StatusText(*m_dialog).rfind("Output File: ", 0), 0u);
 }
 
+TEST_F(ListFitTest, TheSummaryCarriesSecondsIntoMinutesAndHours)
+{
+    struct Length {
+        int rows;
+        const char* summary;
+    };
+    // The items last 1.5 s, 2.5 s, 3.5 s, ...: n of them last n * (n + 2) / 2 seconds.
+    const Length lengths[] = {
+        {9, "9 files\nTotal 0:49"},
+        {10, "10 files\nTotal 1:00"},
+        {83, "83 files\nTotal 58:47"},
+        {84, "84 files\nTotal 1:00:12"},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.rows);
+        Fill(length.rows);
+        EXPECT_EQ(Summary(), length.summary);
+    }
+}
+
+TEST_F(ListFitTest, TheSummaryFollowsTheFilesTheUserAdds)
+{
+    ChooseAndAdd({Media().wave29});
+    EXPECT_EQ(Summary(), "1 file\nTotal 0:02");
+    // 2.9 s + 0.5 s: the fraction is dropped from the sum, not from each length.
+    ChooseAndAdd({Media().wave05});
+    EXPECT_EQ(Summary(), "2 files\nTotal 0:03");
+    // A refused file counts for nothing.
+    ChooseAndAdd({Media().broken});
+    EXPECT_EQ(Summary(), "2 files\nTotal 0:03");
+}
+
 // Moving an item keeps it in view and gives it the list's focus mark, so a keyboard user can
-// follow it down a long list and move it on from there.
+// follow it down a long list and move it on from there. The summary stays the same.
 TEST_F(ListFitTest, AMovedItemStaysInViewAndKeepsTheFocus)
 {
     m_dialog->ShowWindow(SW_SHOW);
@@ -86,12 +133,15 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{23});
     EXPECT_EQ(m_dialog->m_list.GetNextItem(-1, LVNI_FOCUSED), 23);
     EXPECT_TRUE(inView(23));
+    EXPECT_EQ(Summary(), "30 files\nTotal 8:00");
     for (int step = 1; step <= 22; ++step) {
         Press(IDC_MOVE_UP);
     }
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(m_dialog->m_list.GetNextItem(-1, LVNI_FOCUSED), 1);
     EXPECT_TRUE(inView(1));
     EXPECT_FALSE(inView(29));
+    EXPECT_EQ(Summary(), "30 files\nTotal 8:00");
 }
 
 } // namespace
